The final search can do two things that the SearcherFinal tests do not check. It can hand back the rows the FDR step scored, whether or not they pass the q-value limit, and it can take a limit for a single call in place of fdr.fdr. The scored rows are the evidence for the protein-group FDR, so losing the failing rows there would go unnoticed. Please cover both: the scored rows must agree with the returned precursors, must not depend on the limit, and must survive a state round trip. A limit given with the call must win over the setting, whether tighter or wider.

The helper final_search builds a searcher, seeds the global generator with 7 and calls get_final_prec_frag_dfs with the spectra and the states. Those are the only two arguments it passes. The searcher's method accepts two more: a Table pointer named scored and an optional double named kept_q. A test that goes through this helper therefore always runs with no scored table and with the limit from fdr.fdr.

That leaves a real hole, because both arguments have a contract of their own. The declaration says that scored receives every precursor row the FDR step kept, passing or not, and that it is the evidence of the protein-group FDR. It also says that the result holds the precursors at or under kept_q, with fdr.fdr as the fallback. If scored were filled after the cut instead of before it, the returned tables would be the same and the tests using this helper would still pass.

A small example shows the gap. Suppose three precursors come out of the FDR step with q-values 0, 0.02 and 0.05, while fdr.fdr is 1.0. The present helper returns all three rows and tells me nothing else. With a kept_q of 0.02 the search should return two rows and still put three into scored. An implementation that ignored kept_q would return three rows, and nothing that goes through the present helper could show it.

I extend the helper instead of calling the searcher directly in each test. The helper seeds the generator after the searcher is built, and its comment explains that this is what makes two calls exactly comparable. A direct call would have to repeat that order correctly each time. Default arguments of nullptr and an empty optional match the defaults of the method, so a call with only settings and states behaves as it does today.

The relation between the scored table and the returned one is the same at any limit, so I write it once, as expect_scored_rows. It checks that no precursor occurs twice among the scored rows, collects the precursors whose qval is at or under the limit, and expects exactly that set in the returned table. It also compares the row count, because a set alone would hide a precursor that is returned twice.

The uniqueness check follows from the declaration, which promises one scored row per elution group and channel. I do not compare elution groups directly, since that would need the group and channel columns as well. One row per precursor_index is a weaker statement that still catches several candidates of the same precursor slipping through. The comparison with the limit is inclusive, because the declaration says at or under.

The check deliberately reads only precursor_index and qval from the scored table. I do not expect the scored table to equal the returned one when everything passes, because the returned table may probably gain columns after the FDR step, and the declaration promises rows and not an identical layout. Comparing the precursors and the row counts states what a caller can rely on without fixing such details.

In the round-trip test both final searches now also fill a scored table, and the two must be equal. The present comparison covers only precursors and fragments that passed the limit. A classifier restored slightly wrong could rank the failing rows differently and leave the passing ones alone, and the scored tables would show that. The same test then applies expect_scored_rows at small_settings().fdr.fdr, which covers the relation under the ordinary small settings.

In the cut test the first search runs with a limit that lets every row through, so the scored rows and the returned rows must agree in number as well as in precursors. The second search uses the same state file with fdr.fdr set to cut. Its scored table has to equal the first one, since only the cut differs. It must also hold more rows than the second search returns, because the test has already asserted that some row lies above cut.

That last comparison keeps the check from being empty. If every row passed, a scored table filled before the cut and one filled after it would look alike, and the equality between the two searches would prove little. The strict inequality states that failing rows are really there. It needs no new guess about the planted data, as it rests on the assertion on q that the test makes earlier.

The limit given with the call gets a test of its own, LimitOfTheCallReplacesTheSetting. A local lambda loads fresh states from the file for each search, turns fragment competition off and removes the score cut-off. Fresh states matter because a final search adds a classifier version to the states it is given, so reusing one object would change the starting point. The limit itself is the smallest positive q-value among the scored rows, found through a std::set of the distinct values.

I test both directions, since one alone leaves a plausible mistake open. With fdr.fdr at 1.0 and the call at the limit, the result must equal a search whose setting is the limit. With fdr.fdr at the limit and the call at 1.0, it must equal the uncut result. An implementation that took the smaller of the two values would pass the first comparison and fail the second; one that took the larger would do the opposite.

For the three q-values of my example, the tight call returns the rows at 0 and 0.02, and the wide call returns all three although the setting says 0.02. The scored table holds three rows in each of the four searches. The comparisons use equals on whole tables, fragments included, so a limit that reached the precursors but not their fragments would also fail.

The cost is three more final searches than the setting alone would need, plus one for the uncut result, all on the small library and without another optimisation, because the state file is shared. No expectation is loosened, and no production code has to change for this. The helper's signature now names std::optional, so I include its header directly. What still has to be checked by running is that the planted run gives the new test a positive q-value with rows above it; the cut test already relies on the same condition, and the new test asserts it before using the value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -571,13 +572,31 @@
   return o;
 }
 
-std::pair<Table, Table> final_search(const DIAWorkflowSettings& s, OptimizationStates& states) {
+std::pair<Table, Table> final_search(const DIAWorkflowSettings& s, OptimizationStates& states,
+                                     Table* scored = nullptr, std::optional<double> kept_q = {}) {
   auto searcher = small().searcher(s);
   // Seeding comes after the searcher is built, since building it through the fixture reseeds the
   // generator with 42. Two calls therefore enter the search with the same generator state and can
   // be compared exactly.
   foundation::global_rng().seed(7);
-  return searcher.get_final_prec_frag_dfs(small().view->get_kernel_arrays(), states);
+  return searcher.get_final_prec_frag_dfs(small().view->get_kernel_arrays(), states, scored, kept_q);
+}
+
+// The scored rows of a final search against the precursors it returned: each precursor is scored
+// once, and those at or under the limit are exactly the returned ones.
+void expect_scored_rows(const Table& scored, const Table& returned, double limit) {
+  const auto index = column_as_int64(scored.column("precursor_index"));
+  const auto q = column_as_double(scored.column("qval"));
+  ASSERT_EQ(index.size(), q.size());
+  std::set<std::int64_t> seen, passing;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    EXPECT_TRUE(seen.insert(index[i]).second) << "precursor " << index[i] << " scored twice";
+    if (q[i] <= limit) passing.insert(index[i]);
+  }
+  const auto returned_index = column_as_int64(returned.column("precursor_index"));
+  EXPECT_EQ(std::set<std::int64_t>(returned_index.begin(), returned_index.end()), passing);
+  // The set alone would hide a precursor that is returned twice.
+  EXPECT_EQ(returned.num_rows(), passing.size());
 }
 
 TEST(SearcherFinal, StateRoundTripReproducesTheFinalSearch) {
@@ -601,13 +620,17 @@
   // Saved again, the tree is the same.
   EXPECT_EQ(optimization_states_to_snapshot(loaded), optimization_states_to_snapshot(states));
 
-  const auto [precursors, fragments] = final_search(small_settings(), states);
-  const auto [precursors2, fragments2] = final_search(small_settings(), loaded);
+  Table scored, scored2;
+  const auto [precursors, fragments] = final_search(small_settings(), states, &scored);
+  const auto [precursors2, fragments2] = final_search(small_settings(), loaded, &scored2);
   ASSERT_GT(precursors.num_rows(), 0u);
   // Exact equality, not closeness: a value that lost precision in the file, or a classifier
   // restored incompletely, would show up here.
   EXPECT_TRUE(precursors.equals(precursors2));
   EXPECT_TRUE(fragments.equals(fragments2));
+  // The rows that did not pass the limit must come out the same as well.
+  EXPECT_TRUE(scored.equals(scored2));
+  expect_scored_rows(scored, precursors, small_settings().fdr.fdr);
   // The final search added one classifier version to each manager.
   EXPECT_EQ(states.fdr_manager.current_clf_index, loaded.fdr_manager.current_clf_index);
 }
@@ -625,7 +648,11 @@
   auto states = load_optimization_states(state_file, all_settings);
   // No score cut-off either: decoys reach the classifier as well.
   states.search_params.score_cutoff = -std::numeric_limits<double>::infinity();
-  const auto [all, all_fragments] = final_search(all_settings, states);
+  Table all_scored;
+  const auto [all, all_fragments] = final_search(all_settings, states, &all_scored);
+  // Nothing is cut at 1.0, so the scored rows are as many as the returned ones.
+  expect_scored_rows(all_scored, all, 1.0);
+  EXPECT_EQ(all_scored.num_rows(), all.num_rows());
   ASSERT_GT(all.num_rows(), 10u);
   const auto q = column_as_double(all.column("qval"));
   // The smallest positive q-value that some row carries: rows above it exist.
@@ -649,7 +676,12 @@
   // the second must start from the same point to arrive at the same q-values.
   auto again = load_optimization_states(state_file, cut_settings);
   again.search_params.score_cutoff = -std::numeric_limits<double>::infinity();
-  const auto [kept, kept_fragments] = final_search(cut_settings, again);
+  Table kept_scored;
+  const auto [kept, kept_fragments] = final_search(cut_settings, again, &kept_scored);
+  // The scored rows are taken before the cut: the same as without one, failing rows included.
+  EXPECT_TRUE(kept_scored.equals(all_scored));
+  EXPECT_GT(kept_scored.num_rows(), kept.num_rows());
+  expect_scored_rows(kept_scored, kept, cut);
   EXPECT_EQ(kept.num_rows(), expected);
   const auto kq = column_as_double(kept.column("qval"));
   EXPECT_EQ(*std::max_element(kq.begin(), kq.end()), cut);
@@ -663,6 +695,48 @@
   const auto expected_fragments = static_cast<std::size_t>(
       std::count_if(frag_index.begin(), frag_index.end(), [&](std::int64_t p) { return wanted.count(p) > 0; }));
   EXPECT_EQ(kept_fragments.num_rows(), expected_fragments);
+}
+
+TEST(SearcherFinal, LimitOfTheCallReplacesTheSetting) {
+  const auto& state_file = optimized().state_file;
+  // No fragment competition and no score cut-off, so that decoys are scored and positive q-values
+  // exist. The states are loaded for each search, because a search adds a classifier to them.
+  const auto search = [&](double fdr, std::optional<double> kept_q, Table& scored) {
+    auto s = small_settings();
+    s.search.compete_for_fragments = false;
+    s.fdr.fdr = fdr;
+    auto states = load_optimization_states(state_file, s);
+    states.search_params.score_cutoff = -std::numeric_limits<double>::infinity();
+    return final_search(s, states, &scored, kept_q);
+  };
+
+  Table all_scored;
+  const auto [all, all_fragments] = search(1.0, std::nullopt, all_scored);
+  const auto q = column_as_double(all_scored.column("qval"));
+  const std::set<double> levels(q.begin(), q.end());
+  // The smallest positive q-value; rows must lie above it, or the limit would cut nothing.
+  const auto first_positive = levels.upper_bound(0.0);
+  ASSERT_NE(first_positive, levels.end());
+  const double limit = *first_positive;
+  ASSERT_LT(limit, *levels.rbegin());
+
+  // A call tighter than the setting gives what the setting would give at that limit.
+  Table tight_scored, setting_scored;
+  const auto [tight, tight_fragments] = search(1.0, limit, tight_scored);
+  const auto [by_setting, by_setting_fragments] = search(limit, std::nullopt, setting_scored);
+  EXPECT_TRUE(tight.equals(by_setting));
+  EXPECT_TRUE(tight_fragments.equals(by_setting_fragments));
+  EXPECT_LT(tight.num_rows(), all.num_rows());
+  expect_scored_rows(tight_scored, tight, limit);
+
+  // A call wider than the setting wins too: the smaller of the two limits is not what counts.
+  Table wide_scored;
+  const auto [wide, wide_fragments] = search(limit, 1.0, wide_scored);
+  EXPECT_TRUE(wide.equals(all));
+  EXPECT_TRUE(wide_fragments.equals(all_fragments));
+
+  // Wherever the limit comes from, it leaves the scored rows alone.
+  for (const Table* scored : {&tight_scored, &setting_scored, &wide_scored}) EXPECT_TRUE(scored->equals(all_scored));
 }
 
 TEST(SearcherStateFile, DamagedFilesAreClearErrorsNamingTheFile) {
